Process Maiden Name Entries handles only the first marked name in a Sub1. Someone who has had two earlier surnames, entered as «Mary@Smith@ @Brown@», comes out as «Mary (Smith) @Brown@» with a single new record, and running the command again files the second name under «Mary (Smith)» instead of «Mary».

One run should bracket every marked name in a Sub1 and add a record for each, always with the given name that stands before the first marker. The reported count should still be the number of records processed, and the run should remain one undo step.

The rule that `Run` hands to `batch.Rewrite` calls `Process` once for each record and keeps the one record it returns. `Process` works on one pair of positions, `open` and `close`, and rebuilds `sub1` from the text before `open`, the bracketed name and `sub1.mid(close + 1)`. Whatever follows `close` is carried over as it stands. A second marked name therefore survives the run with its markers still in the text, and nothing in the result says so.

Take «Mary@Smith@ @Brown@» under «Jones». Here `open` is 4 and `close` is 10, so the tail is « @Brown@» and the record becomes «Jones / Mary (Smith) @Brown@». The added record is «Smith / Mary». The markers around Brown stay in the index, and a reader looking under Brown finds nothing.

Running the command a second time does not repair this. The text is now «Mary (Smith) @Brown@», so `open` is 13 and `sub1.left(open).trimmed()` gives «Mary (Smith)». The rewritten Sub1 comes out right as «Mary (Smith) (Brown)», but the added record is «Brown / Mary (Smith)», which files the same woman under a different subheading from the one used under Smith. So repeating `Process` is the right idea, but the given name has to be fixed before the first marker is replaced.

I add a file-local function, `ProcessEveryName`, that does this. It finds the first marker, returns false when there is none, and stores the trimmed text before that marker as `given`. Then it calls `Process` until it returns nothing, sets `headings[1]` of each returned record to `given`, and appends the record to `made`. For the example, the first pass yields «Smith / Mary» and the second yields «Brown / Mary». The record itself ends as «Jones / Mary (Smith) (Brown)», and both additions keep its lower levels and page, because `Process` copies those from the record each time.

I considered making `Process` itself return all the records, but it is a public static function whose return type is an optional single record, and other code probably relies on that. Changing what it does to a Sub1 with two names while still returning one record would be worse, since the caller would lose the second record without knowing. Leaving it to take one name per call keeps its contract, and the loop fits on top of it. I only add comments there, saying that later names stay marked and that the given name is corrected by the loop.

The loop must end for any input. Each call rebuilds `sub1` without the character at `open`, which is the first marker, and the replacement text consists of brackets and at most one space. No call leaves more markers than it found minus one, so the number of passes is bounded by the number of markers. For a Sub1 with a single marked name the second call returns nothing, and `given` equals what `Process` already put in `headings[1]`, so the result is the same as today.

The spacing also works without special treatment. In the example the text before the second marker ends with a space, so `spaced` is true and only «(» is inserted. If the user writes the names against each other, as «Mary@Smith@@Brown@», the text before the second marker is «Mary (Smith)», `spaced` is false and « (» is inserted. Both spellings give «Mary (Smith) (Brown)». Text between two marked names stays in the Sub1 but does not enter the given name, which is consistent with the first record, where only the text before the marker counts.

The count needs care. Today it is `made.size()`, which equals the number of records that held a marker only because each of them yields exactly one addition. With two names in one Sub1 that equality breaks: the example would report 2 although one record was processed. The window and the command-line tool both use the result of `Run`, and its count is documented as the records processed, so I count those separately in `processed`. `result.added` still lists every new record, so it can now be longer than the count.

The undo behaviour needs no work. All additions still go through the single `AddRecords` call, inside the `EditStep` that also covers the rewrite, and `Commit` closes them together. A cancelled rewrite still returns before anything is added. Because `DescribeByCount` names the step by the records it touched, a step that makes more records will probably show a larger number in the undo menu, which is correct.

A test should run the command on «Jones / Mary@Smith@ @Brown@» and expect «Mary (Smith) (Brown)», additions «Smith / Mary» and «Brown / Mary» in that order with the same page, a count of 1 and two ids in `added`. One undo should bring the original Sub1 back and remove both additions. I would also cover the names written without a space between them, and a view that mixes a record with one marked name, one with two and one without any, where the count must be 2 and three records are added.

@@ -1,6 +1,7 @@
 /*
- * Splits a marked Sub1 into a bracketed maiden name and builds a matching inverted record, for
- * every record in the view. Run opens one EditStep around both the rewrite pass and the batch that
+ * Turns each marked name of a Sub1 into a bracketed maiden name and builds a matching inverted
+ * record for it, for every record in the view. Process takes one name; Run repeats it until the
+ * Sub1 holds no marker. Run opens one EditStep around both the rewrite pass and the batch that
  * adds the new records. Both therefore fall into a single undo step, committed at the end.
  */
 #include "commands/utilities/MaidenNameEntries.h"
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+// Processes every marked name in the Sub1 of record, first to last, and appends the record to
+// add for each to made; returns whether the Sub1 held a marker. «Mary@Smith@ @Brown@» becomes
+// «Mary (Smith) (Brown)» and makes «Smith / Mary» and «Brown / Mary».
+bool ProcessEveryName(IndexRecord &record, std::vector<IndexRecord> &made)
+{
+    const QString &sub1 = record.headings[1];
+    const qsizetype first = sub1.indexOf(MaidenNameEntries::Marker);
+    if (first < 0)
+        return false;
+    // Taken before any marker is replaced: later the text before a marker also holds the
+    // names already put in brackets.
+    const QString given = sub1.left(first).trimmed();
+    // Every call replaces the first marker left, so the loop ends.
+    while (std::optional<IndexRecord> maiden = MaidenNameEntries::Process(record)) {
+        maiden->headings[1] = given;
+        made.push_back(std::move(*maiden));
+    }
+    return true;
+}
+
+} // namespace
 
 MaidenNameEntries::MaidenNameEntries(IndexSession &session, Interaction &ui)
     : m_session(session)
@@ -45,7 +70,8 @@
     }
     IndexRecord added;
     // For «Mary@Smith@», open is 4 and close is 10, so the new headings are «Smith» and «Mary»,
-    // followed by the record's own Sub2 and Sub3.
+    // followed by the record's own Sub2 and Sub3. When an earlier name is in brackets already,
+    // the text before open includes it; ProcessEveryName then puts the given name alone.
     added.headings = { sub1.mid(open + 1, close - open - 1).trimmed(), sub1.left(open).trimmed(),
         record.headings[2], record.headings[3] };
     added.page = record.page;
@@ -53,6 +79,7 @@
     // kept apart from the bracket by a space, as «Mary (Smith)».
     const QString before = sub1.left(open);
     const bool spaced = before.isEmpty() || before.endsWith(u' ');
+    // The text after close is kept as it is, so a further name stays marked for the next call.
     sub1 = before + (spaced ? QStringLiteral("(") : QStringLiteral(" ("))
         + sub1.mid(open + 1, close - open - 1) + u')' + sub1.mid(close + 1);
     return added;
@@ -66,16 +93,19 @@
     EditStep step(*view.DatabaseObject(), m_ui, Verb(), m_session.Settings().UndoSteps);
     step.DescribeByCount(Verb());
     RecordBatch batch = RecordBatch::Of(m_session, m_ui);
+    // One record can make several, so the records processed are counted apart from those made.
     std::vector<IndexRecord> made;
+    qint64 processed = 0;
     const RecordBatch::Result rewritten = batch.Rewrite(ViewRecordIds::InViewOrder(view), Verb(),
         QStringLiteral("Processing Maiden Name Entries..."), [&](IndexRecord &record) {
-            if (std::optional<IndexRecord> maiden = Process(record))
-                made.push_back(std::move(*maiden));
+            if (ProcessEveryName(record, made))
+                ++processed;
         });
     if (!rewritten.done)
         return UtilityResult::Of(UtilityResult::Outcome::Cancelled);
-    // The count is the number of records that held a marker, known before any of them is added.
-    UtilityResult result { UtilityResult::Outcome::Done, {}, {}, qint64(made.size()) };
+    // The count is the number of records that held a marker, known before any record is added;
+    // result.added is longer when a Sub1 held more than one marked name.
+    UtilityResult result { UtilityResult::Outcome::Done, {}, {}, processed };
     if (!made.empty()) {
         const RecordBatch::Result added = batch.AddRecords(
             std::move(made), Verb(), QStringLiteral("Processing Maiden Name Entries..."));
